The step tests run `image.generate` only without an image generator, so the one outcome they check is the refusal that pictures cannot be made yet. Nothing shows what a step hands to a generator once there is one, what it answers afterwards, or how a generator's failure comes back. Please cover that path: the rendered request and folder that arrive, the saved path as output, the retry class of a failure, bad parameters stopping before any picture is asked for, and steps of other kinds leaving the generator alone. No real picture service should be needed.

The fixture's `run` helper calls `execute_workflow_step` with a connection, the base folder, the kind, the configuration and the template variables, and stops there. The function takes one more argument, an `ImageGenerator` that defaults to an empty one, and the helper gives a test no way to supply it. Every image step started through this helper therefore runs without a generator.

The consequence shows in `ImageRequestChain`. It builds requests directly with `build_image_request` and checks them well, but its `image.generate` step ends in `final:这一版还不能生成图片：ComfyUI 出图还没有接上。`. The path on which a picture is really made has no check in this test. If the step dropped the reference, passed the wrong folder or turned every failure into a final one, these checks would still pass.

The need is concrete, because the generator is already part of the program's interface. `RunContext` and `WorkflowCommandOptions` both carry a `generate_image` member, and `ImageGenerator` is documented as making the picture below the base folder and answering the saved file's path. A caller that supplies one relies on exactly the handover that is untested here.

I extend `run` with a last parameter, `generate_image`, whose default is empty. The existing calls keep their meaning, since an empty generator is what `execute_workflow_step` receives today when the argument is left out. A second helper just for image steps would repeat the same call with one more argument, and calling `execute_workflow_step` directly in each test would repeat the connection, the folder and the variables.

For the generator I want something that both records and answers, so I add `RecordingGenerator`. It keeps a copy of each request together with the folder it was given. Then it either returns the `failure` a test has set or writes a small file and answers its path. It copies the request because the callback receives it only by reference, and I do not want to rely on that object living beyond the call.

The file is real, although it holds only the prompt text. A generator that answered an invented path would be shorter, but writing below the given folder follows the documented contract and makes the folder argument matter. The name is the number of the call, so the first picture is `1.png` and the second is `2.png`, and two successful steps cannot be mistaken for one another.

The callback captures `this`, so the recorder must outlive the step. Each test holds it as a local variable and passes `generator.function()` only for the duration of one call, which satisfies that. I say so in a comment, because storing the returned function somewhere longer-lived would be an easy mistake.

Take the configuration `{ "ref": "refs/a.png" }` with the previous output `猫`. Without a generator the step gives the final refusal, and I keep that check as it is. With the recorder the same configuration has to succeed, and the recorded request must hold a reference with the bytes `PNG` and the file name `a.png`. I also reword the comment above the refusal, since the cause is more precisely the missing generator.

A fuller example uses the prompt `{{date}} {{prev}}`, the size `768x1024`, steps given as the text `30`, cfg 5 and seed 42, with `一只猫` as the previous output. The present helper could only reach the refusal with it. With the recorder, the request has to carry `2026-12-16 一只猫`, 768 by 1024, 30 steps, cfg 5.0 and seed 42, and the answer has to be `ok:` followed by the path of `1.png` in `商品` below `base`.

A second step in the same test gives an empty configuration. The header documents 1024 by 1024, 20 steps and a cfg of 7 as the defaults, and the prompt falls back to the previous output. I check these in what the generator receives, and the answer must name `2.png`. I copy each recorded request before the next step runs, because another `push_back` may move the vector's elements and leave a reference dangling.

Failures need their own test because the retry class decides what the engine does next. `is_final` is true for `Invalid` and `Conflict` and false for the other kinds, and those two, `Message` and `Remote` all display their text unchanged. A remote failure must therefore come back as `retry:` plus its own text, and a conflict as `final:` plus its own text. The step is probably a plain pass-through of the generator's error, and this test pins that down. I also require exactly one call for each failure, since repeating is documented as the engine's business and not the step's.

Bad parameters should be caught before a generator is bothered, because real generation is slow and may leave a file behind. `ImageRequestChain` already shows that `build_image_request` refuses 61 steps and a cfg of 30.5. I run both through the step, along with the size `1004`, which is not a multiple of 8, and the prompt with an unknown placeholder, and require that the recorder stays empty. I do the same for the missing `refs/b.png`, where the count must remain at the single call made for `refs/a.png`.

The last case concerns steps that have nothing to do with pictures. I run `text.trim`, the two unimplemented kinds and `image.Generate`, which differs from the real kind only in case, once with and once without a generator. Comparing the two outcomes avoids repeating the long dispatch messages, and the recorder has to end up empty. That way a looser match on the kind would be noticed.

Beyond the helper, the recorder and the cases, only small things change. `std::optional` and `std::vector` now appear in the recorder, so I include their headers directly, and the opening comment says how image steps get their generator. I compare folders as strings, because a failing comparison then prints plain text. None of this touches the program itself, so what the tests need from it is only the parameter it already offers.

@@ -4,7 +4,9 @@
  * connection, a base folder and fixed template variables, and the outcome is flattened into one
  * string that also says whether the error is final. Most cases sit in tables that compare the
  * complete message, so a change of wording shows up here as well as a change of behaviour. The
- * image parsing tests need no fixture and call the parsers directly.
+ * image parsing tests need no fixture and call the parsers directly. Image steps are run both without
+ * a generator and with one that records its requests and saves a small text file, so no picture
+ * service is needed.
  */
 #include "workflow/Executor.h"
 #include "storage/Pref.h"
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -58,13 +62,42 @@
         base = dir / "workflows";
     }
 
-    ErrorOr<std::string> run(std::string_view kind, Json config, std::string prev = "")
+    // `generate_image` makes the picture of an image step; left out, such a step is refused.
+    ErrorOr<std::string> run(
+        std::string_view kind, Json config, std::string prev = "", ImageGenerator const& generate_image = {})
     {
-        return execute_workflow_step(connection, base, kind, config, variables_with(std::move(prev)));
+        return execute_workflow_step(
+            connection, base, kind, config, variables_with(std::move(prev)), generate_image);
     }
 
     Connection connection;
     fs::path base;
+};
+
+// Plays the image generator of an image step. It keeps every request with the folder it came with,
+// then fails with `failure` when a test has set one, or saves a small file and answers its path.
+struct RecordingGenerator {
+    struct Call {
+        ImageRequest request;
+        fs::path folder;
+    };
+    std::vector<Call> calls;
+    std::optional<Error> failure;
+
+    // The function refers to this object, which has to outlive the step it is given to.
+    ImageGenerator function()
+    {
+        return [this](ImageRequest const& request, fs::path const& folder) -> ErrorOr<std::string> {
+            calls.push_back({ request, folder });
+            if (failure)
+                return std::unexpected(*failure);
+            // Numbered by call, so that two pictures never share a name.
+            auto const picture = folder / request.sub_folder / fmt::format("{}.png", calls.size());
+            fs::create_directories(picture.parent_path());
+            write_text(picture, request.prompt);
+            return picture.string();
+        };
+    }
 };
 
 // Turns a result into one comparable string. `final:` marks an error that a repeat cannot cure,
@@ -397,6 +430,18 @@
     EXPECT_FALSE(build_image_request(base, { { "steps", 61 } }, variables_with("x")));
     EXPECT_FALSE(build_image_request(base, { { "cfg", 30.5 } }, variables_with("x")));
 
+    // The step refuses a bad parameter before it asks for a picture.
+    RecordingGenerator generator;
+    Json const refused[] = {
+        { { "steps", 61 } },
+        { { "cfg", 30.5 } },
+        { { "size", "1004" } },
+        { { "prompt", " {{nothing_blank}}" } },
+    };
+    for (auto const& config : refused)
+        EXPECT_FALSE(run("image.generate", config, "x", generator.function())) << config.dump();
+    EXPECT_TRUE(generator.calls.empty());
+
     fs::create_directories(base / "refs");
     write_text(base / "refs" / "a.png", "PNG");
     // The file is read while the request is built, so its bytes travel with the request. `denoise`
@@ -406,11 +451,92 @@
     EXPECT_EQ(request->reference->bytes, "PNG");
     EXPECT_EQ(request->reference->file_name, "a.png");
     EXPECT_EQ(request->reference->denoise, 1.0);
-    // The same reference loads without trouble, so the refusal comes from the generating itself,
-    // which is final and uses up no retries.
+    // The same reference loads without trouble, so the refusal comes from the missing generator. It
+    // is final and uses up no retries.
     EXPECT_EQ(describe(run("image.generate", { { "ref", "refs/a.png" } }, "猫")),
         "final:这一版还不能生成图片：ComfyUI 出图还没有接上。");
+    // With a generator the same step succeeds, and the reference reaches it as bytes.
+    EXPECT_TRUE(run("image.generate", { { "ref", "refs/a.png" } }, "猫", generator.function()));
+    ASSERT_EQ(generator.calls.size(), 1u);
+    ASSERT_TRUE(generator.calls[0].request.reference.has_value());
+    EXPECT_EQ(generator.calls[0].request.reference->bytes, "PNG");
+    EXPECT_EQ(generator.calls[0].request.reference->file_name, "a.png");
     auto missing = build_image_request(base, { { "ref", "refs/b.png" } }, variables_with("x"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "读不到参考图 `refs/b.png`：文件不存在");
-}
+    // Still the one call made for `refs/a.png`.
+    EXPECT_FALSE(run("image.generate", { { "ref", "refs/b.png" } }, "x", generator.function()));
+    EXPECT_EQ(generator.calls.size(), 1u);
+}
+
+// The generator gets the finished request and the workflow folder, and the path it answers becomes
+// the output of the step.
+TEST_F(StepWork, ImageStepAnswersThePathOfThePicture)
+{
+    RecordingGenerator generator;
+    Json const config { { "prompt", "{{date}} {{prev}}" }, { "size", "768x1024" }, { "steps", "30" }, { "cfg", 5 },
+        { "seed", 42 } };
+    auto const first = base / "商品" / "1.png";
+    EXPECT_EQ(describe(run("image.generate", config, "一只猫", generator.function())), "ok:" + first.string());
+    ASSERT_EQ(generator.calls.size(), 1u);
+    EXPECT_EQ(generator.calls.back().folder.string(), base.string());
+    // Copied, because the next call may move the recorded ones.
+    ImageRequest const full = generator.calls.back().request;
+    EXPECT_EQ(full.prompt, "2026-12-16 一只猫");
+    EXPECT_EQ(full.width, 768u);
+    EXPECT_EQ(full.height, 1024u);
+    EXPECT_EQ(full.steps, 30u);
+    EXPECT_EQ(full.cfg, 5.0);
+    EXPECT_EQ(full.seed, 42u);
+    EXPECT_FALSE(full.reference.has_value());
+    EXPECT_EQ(read_text(first), "2026-12-16 一只猫");
+
+    // Nothing configured: the previous output is the prompt and the defaults fill the rest.
+    auto const second = base / "商品" / "2.png";
+    EXPECT_EQ(
+        describe(run("image.generate", Json::object(), "猫", generator.function())), "ok:" + second.string());
+    ASSERT_EQ(generator.calls.size(), 2u);
+    ImageRequest const plain = generator.calls.back().request;
+    EXPECT_EQ(plain.prompt, "猫");
+    EXPECT_EQ(plain.negative_prompt, DEFAULT_NEGATIVE_PROMPT);
+    EXPECT_EQ(plain.width, 1024u);
+    EXPECT_EQ(plain.height, 1024u);
+    EXPECT_EQ(plain.steps, 20u);
+    EXPECT_EQ(plain.cfg, 7.0);
+}
+
+// The kind of the generator's error decides whether the engine tries again, so it has to come
+// through the step with its text.
+TEST_F(StepWork, ImageGeneratorFailuresKeepTheirRetryClass)
+{
+    struct Case {
+        Error failure;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { Error::remote("出图服务没有回应"), "retry:出图服务没有回应" },
+        { Error::message("出图中断"), "retry:出图中断" },
+        { Error::invalid("没有这个模型"), "final:没有这个模型" },
+        { Error::conflict("图片已经存在"), "final:图片已经存在" },
+    };
+    for (auto const& c : cases) {
+        RecordingGenerator generator;
+        generator.failure = c.failure;
+        EXPECT_EQ(describe(run("image.generate", Json::object(), "猫", generator.function())), c.expected);
+        // Repeating is the engine's work: the step asks once.
+        EXPECT_EQ(generator.calls.size(), 1u) << c.expected;
+    }
+}
+
+// A generator changes nothing for a step of another kind, not even for one whose name differs from
+// the image step only in case.
+TEST_F(StepWork, OtherStepsLeaveTheImageGeneratorAlone)
+{
+    RecordingGenerator generator;
+    for (auto const* kind : { "text.trim", "connector.call", "notify", "image.Generate" }) {
+        EXPECT_EQ(describe(run(kind, Json::object(), " 猫 ", generator.function())),
+            describe(run(kind, Json::object(), " 猫 ")))
+            << kind;
+    }
+    EXPECT_TRUE(generator.calls.empty());
+}
